Some of the child process texts mislead whoever reads them. Starting a program while an earlier child is still held is refused with "no program to start", a pipe failure does not say which program was affected, and a child whose end could not be determined is described as "exit code -1". Each text should state the real cause, so that a failure can be understood from its message alone.

`start` refuses two different situations in one condition, `argv.empty() || state->pid > 0`, and gives both the text "no program to start". That text is right for an empty `argv`. When `state->pid` still holds an earlier child, the caller did name a program, so the message sends the reader to check the arguments although the cause is the child that is still there. The pipe failure has a milder form of the same fault: it gives the system's reason but not the program that failed to start.

`describe` has a similar problem. With `signalled` false it always prints "exit code " and the number. A POSIX exit code lies between 0 and 255, so -1 can never come from the child itself; it is the marker that `wait` stores when it has no usable status. Printed as "exit code -1", it looks like a value the program chose, and somebody could search that program for it in vain.

I separate the two refusals and keep "no program to start" for the empty list, because it is accurate there. The empty check has to come first, since the other messages read `argv[0]`. For the second refusal I give the program and the pid of the earlier child. I say that this child "has not been reaped yet" rather than that it is still running: `state->pid > 0` only shows that the object still holds the pid, and the process may already have ended. For the unknown end I change only the text and leave `code` at -1, because callers may test the number. I compare with exactly -1, so any other value keeps its present wording.

Take `argv` holding "/opt/app/slave" while the pid is 4711. The present result is "no program to start"; the new one is "cannot start /opt/app/slave: the earlier child process 4711 has not been reaped yet". If `pipe2` fails with EMFILE, "cannot create a pipe: Too many open files" becomes "cannot start /opt/app/slave: cannot create a pipe: Too many open files". That longer message takes several string operations, so I save `errno` before building it; an allocation then cannot disturb the reason. A `ChildExit` with `signalled` false and `code` -1 changes from "exit code -1" to "unknown exit status", while `code` 3 still gives "exit code 3".

The return values stay as they are: both refusals and the pipe failure still return false. The supervisor passes an error string to `start`, so it gets the clearer text without any change of its own. Tests should pin down the text for an empty `argv`, a second `start` while the first child is still held, with the program and the pid in the message, and `describe` for the codes 0, 3 and -1 without a signal. It still has to be checked that no existing test or log reader matches the old wording for the second start or for -1.

@@ -23,7 +23,12 @@
 // When signalled, code holds the signal number, so 9 gives "signal 9 (SIGKILL)"; sigabbrev_np
 // returns null for a number it does not know, and then only the number is printed.
 std::string ChildExit::describe() const {
-    if (!signalled) return "exit code " + std::to_string(code);
+    if (!signalled) {
+        // A real exit code is 0 to 255; -1 is what wait stores when it has no usable status, so it
+        // must not read like a code that the program chose.
+        if (code == -1) return "unknown exit status";
+        return "exit code " + std::to_string(code);
+    }
     const char* name = sigabbrev_np(code);
     return "signal " + std::to_string(code) + (name != nullptr ? std::string(" (SIG") + name + ")" : std::string());
 }
@@ -41,16 +46,24 @@
 }
 
 bool CChildProcess::start(const std::vector<std::string>& argv, std::string& error) {
-    // An empty argv is refused, and so is a second start while a child is still running.
-    if (argv.empty() || state->pid > 0) {
+    // Checked first: the messages below name the program by argv[0].
+    if (argv.empty()) {
         error = "no program to start";
+        return false;
+    }
+    // A second start is refused while an earlier child is held. That child may have ended already,
+    // so the message says only that it has not been reaped.
+    if (state->pid > 0) {
+        error = "cannot start " + argv[0] + ": the earlier child process " + std::to_string(state->pid) +
+                " has not been reaped yet";
         return false;
     }
     int pipeEnds[2];
     // Both ends are close-on-exec, so the child does not inherit the write end; otherwise
     // closeInput would never bring the child an end of input.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        const int pipeError = errno;  // saved before building the message can change it
+        error = "cannot start " + argv[0] + ": cannot create a pipe: " + std::strerror(pipeError);
         return false;
     }
     posix_spawn_file_actions_t actions;
